Copying a NetDetectData is not all or nothing. If memory runs out partway through an assignment, the target is left with the item, info object and result of one file and the display name of another. If it happens while a new record is being copied, the reference already taken on the shared info object is never released. A failed assignment should leave the target as it was, and a failed copy should leak nothing. When a record's info object is replaced, the old one should be released only once the record refers to the new one. Successful copies should hold the same values as today.

The copy constructor starts an empty record and then runs `*this = other`, so construction and assignment share one sequence of steps. That sequence writes `queryType` and `item`, takes the info reference through `SetFileInfo`, copies the two result blocks, duplicates the extra block and finally copies `nameStorage_`. The steps that need memory therefore come last, when most of the target has already been overwritten.

Copying a `std::u16string` can throw `std::bad_alloc`. `CopyNetResultExtra` makes a new block, so it can probably throw as well, though its body still has to be checked for that. The present order gives neither failure a way back, because the previous item, info reference and result are already gone by then.

Take a target with the name `old.bin` and info object X, assigned from a record with a 60-character path as its name, info object Y and a ticket block. If the allocation for the name fails, the target keeps `old.bin` but now holds the other file's item, Y, and the other file's result and ticket. Anything that later reports on this record attributes one file's verdict to another file's name. If `CopyNetResultExtra` is the step that throws, `resultStorage_.extra` still holds the pointer copied from the other record, which is exactly what the comment there says must not happen.

The copy constructor has a different problem with the same cause. When a constructor throws, the destructor of that object does not run, and the base head holds `fileInfo` as a raw pointer. With the name failing as above, Y has gained one reference through `SetFileInfo` that nobody will release, so Y outlives every record that refers to it.

I want the work that can fail separated from the work that cannot. In the copy constructor this falls out of the member initializers: `ownExtra_` and `nameStorage_` are built there, and both clean up after themselves if a later initializer throws. The body then sets plain fields, takes the reference and calls `AimHead`. In the example, a failing name allocation now happens before Y has been touched, so its count stays where it was.

Assignment can then build a complete local record, `next`, from `other`, and move its contents in. In the example the name allocation fails inside `next`, and the target still has `old.bin`, X and its own result. When it succeeds, the target ends up with the long path, Y, and a private copy of the ticket block, which are the values it gets today. The self-assignment check stays in front, so that case still does nothing.

A smaller fix would be to reorder the present assignment so that the extra block and the name go into two locals first. That would work for assignment, but the copy constructor would still initialize every block twice, and the list of things to copy would still mix failing and non-failing steps. Building a whole record keeps all the fallible copying in one place, the initializers, and assignment only has to take over the finished parts.

I exchange `fileInfo`, `ownExtra_` and `nameStorage_` rather than copying them, so `next` leaves with the old info reference, the old block and the old text. Its destructor lets them go after `AimHead` has run. The pointers in the head must not be exchanged along with them: `result` and `engineResult` have to keep aiming at the target's own members, so only the storage moves and the head is re-aimed. The address of the target's result block is unchanged, which matters to code that keeps `record.result`.

The all-or-nothing promise rests on the second half never throwing. Plain assignment of `SecondEngineResult` and `NetDetectResult` is safe because they hold only scalars, and swapping the owning pointer and the string is declared not to throw with the standard allocator. I would rather have the compiler hold us to this than a comment alone, so four static assertions state it. If somebody gives one of those structs a member with an allocating copy, the build fails instead of the guarantee quietly disappearing.

The line that points the result at the record's own block is repeated in the ticket constructor and in assignment. It belongs with the other pointers into the record's own storage, so `AimHead` should set `resultStorage_.extra` from `ownExtra_`. For a record without a ticket `ownExtra_` is empty, so the result's extra stays null as it is today. The consequence is that `AimHead` would drop a block the record does not own, so its comment has to warn about that. In the constructors and in assignment the own block is always the right answer.

`SetFileInfo` has a related ordering flaw. It releases the old object while `fileInfo` still names it and only then stores the new one. I keep the new reference being taken first, which protects the case of passing the object already held, but store it before the release. With X held and Y passed, the present lines call Release on X while the field says X; the new lines call it when the field says Y. The final counts are identical, and the slot that `PutFileInfo` hands to the info computation is still empty at that point.

There are two visible costs. The previous info object and name now live until the end of the assignment, so for a moment the target's old text and the new text exist together. An assignment also no longer reuses the target's string buffer, so a long name always needs a fresh allocation. Records are copied per file and the names are paths, so I accept that in exchange for a target that is never half replaced.

A test should use an info object that counts its references and an allocator hook that fails the nth allocation. For each failing position during an assignment, the target's name, `item`, `fileInfo`, result and extra text should equal their earlier values, and the count on the source's info object should be unchanged. The same loop over copy construction should also leave the count unchanged. A plain successful assignment should show that `name`, `result` and `engineResult` aim into the target, that the ticket text matches while the block pointers differ, and that the replaced info object loses exactly one reference.

@@ -1,5 +1,7 @@
-// The record operations of NetDetectData: construction, copies that re-aim the head, the info
-// object reference and the record's own extra block.
+// The record operations of NetDetectData: construction, copies that re-aim the head and either
+// succeed as a whole or change nothing, the info object reference and the record's own extra block.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cloud/net_result_extra.h"
@@ -38,6 +40,13 @@
   return std::u16string(buffer.data());
 }
 
+// Assignment first finishes a copy and then takes over its parts. The second step must not throw,
+// or a record could be left with parts of two files.
+static_assert(std::is_nothrow_copy_assignable_v<SecondEngineResult>);
+static_assert(std::is_nothrow_copy_assignable_v<NetDetectResult>);
+static_assert(std::is_nothrow_swappable_v<NetResultExtraPtr>);
+static_assert(std::is_nothrow_swappable_v<std::u16string>);
+
 }  // namespace
 
 NetDetectData::NetDetectData(const NetDetectFileItem* fileItem, const char* ticket)
@@ -45,37 +54,49 @@
   // The item is borrowed, not copied, and must outlive the record. A null item is accepted and
   // leaves the placeholder name.
   item = fileItem;
-  if (ticket && *ticket) {
-    ownExtra_.reset(NewTicketExtra(ticket));
-    resultStorage_.extra = ownExtra_.get();
-  }
-  // The name has to be settled before AimHead, which stores a pointer into it.
+  if (ticket && *ticket) ownExtra_.reset(NewTicketExtra(ticket));
+  // The extra block and the name have to be settled before AimHead, which stores pointers to both.
   ChooseDisplayName();
   AimHead();
 }
 
+// Whatever needs memory is copied by the initializers, before the body takes the info reference.
+// The destructor does not run for a record whose construction failed, so a reference taken any
+// earlier could be lost.
 NetDetectData::NetDetectData(const NetDetectData& other)
-    : NetDetectHead{}, engineStorage_(NewSecondEngineResult()), resultStorage_(NewNetDetectResult()) {
-  *this = other;
+    : NetDetectHead{},
+      engineStorage_(other.engineStorage_),
+      resultStorage_(other.resultStorage_),
+      ownExtra_(CopyNetResultExtra(other.resultStorage_.extra)),
+      nameStorage_(other.nameStorage_) {
+  queryType = other.queryType;
+  item = other.item;
+  // Takes a reference of its own, so both records can be destroyed in either order.
+  SetFileInfo(other.fileInfo);
+  // resultStorage_ still has the other record's extra pointer. AimHead replaces it with the private
+  // copy, or two records would point at one block.
+  AimHead();
 }
 
 NetDetectData& NetDetectData::operator=(const NetDetectData& other) {
   if (this == &other) return *this;
-  queryType = other.queryType;
-  item = other.item;
-  // Takes a reference of its own, so both records can be destroyed in either order.
-  SetFileInfo(other.fileInfo);
-  engineStorage_ = other.engineStorage_;
-  resultStorage_ = other.resultStorage_;
-  // The line above copied the other record's extra pointer. It is replaced by a private copy, or
-  // two records would point at one block.
-  ownExtra_.reset(CopyNetResultExtra(other.resultStorage_.extra));
-  resultStorage_.extra = ownExtra_.get();
-  nameStorage_ = other.nameStorage_;
+  // Everything that can throw happens here, while this record is still untouched.
+  NetDetectData next(other);
+  queryType = next.queryType;
+  item = next.item;
+  engineStorage_ = next.engineStorage_;
+  resultStorage_ = next.resultStorage_;
+  // What this record held goes to next, whose destructor lets go of it once this record is whole.
+  // The head's pointers are not exchanged: they must keep aiming at this record's storage.
+  std::swap(fileInfo, next.fileInfo);
+  ownExtra_.swap(next.ownExtra_);
+  nameStorage_.swap(next.nameStorage_);
   AimHead();
   return *this;
 }
 
+// The head holds the info object as a raw pointer, so its reference is released by hand; the extra
+// block and the name free themselves. Assignment relies on this to drop what it replaced.
 NetDetectData::~NetDetectData() { SetFileInfo(nullptr); }
 
 IZQFileInfo** NetDetectData::PutFileInfo() {
@@ -85,10 +106,10 @@
 
 void NetDetectData::SetFileInfo(IZQFileInfo* info) {
   // The new reference is taken before the old one is released, so passing the object already held
-  // does not destroy it.
+  // does not destroy it. The release comes last, when the record already names the new object.
   ZRefPtr<IZQFileInfo> held(info);
-  ZRefPtr<IZQFileInfo>::Adopt(fileInfo).reset();
-  fileInfo = held.detach();
+  IZQFileInfo* const old = std::exchange(fileInfo, held.detach());
+  ZRefPtr<IZQFileInfo>::Adopt(old).reset();
 }
 
 FileDetectedInfo* NetDetectData::FileRecord() const { return fileInfo ? fileInfo->GetRecord() : nullptr; }
@@ -100,14 +121,16 @@
   ownExtra_ = std::move(copy);
 }
 
-// Points the head into this record's own storage. It must run again after every copy or change of
-// the name, or the head would refer to another record or to freed text.
+// Points the head and the result's extra into this record's own storage. It must run again after
+// every copy or change of the name, or the record would refer to another record or to freed text.
+// A block in the result that the record does not own is dropped from it, not freed.
 void NetDetectData::AimHead() {
   headSize = sizeof(NetDetectHead);
   name = nameStorage_.empty() ? kInvalidZqfileName : nameStorage_.c_str();
   result = &resultStorage_;
   engineResult = &engineStorage_;
   resultStorage_.size = sizeof(NetDetectResult);
+  resultStorage_.extra = ownExtra_.get();
 }
 
 void NetDetectData::ChooseDisplayName() {
